The bulk delete and copy tests mark passports one at a time, and the pop-up copy is tried only with another passport already marked. Marking the whole list, taking those marks back, and a pop-up copy with nothing marked are untested. The tests also do not check that a cancelled delete leaves a marked passport's section rows alone, or that a failed copy leaves its original in place. Please cover these cases, so that a bulk run acting on the wrong passports, or damaging one it should leave alone, is caught. The program itself should not change.

These tests guard operations that delete or multiply whole passports, so the key question is which passports a run touches. Today the answer is checked only for marks set through the fixture's mark helper, one passport at a time. The list also offers SelectAll and DeselectAll, which set or clear the mark on every row in memory. A user who wants to clear out or roll over a register will probably use those first.

The present checks have a second weakness, which concerns the passports that should survive. After the cancelled delete, the test checks that PASSPORTS still holds 3 rows and that CheckedCount() is 0. That says nothing about section rows. A handler that emptied the sections before it looked at the answer would still leave 3 passports and would pass.

As an example, take passport a with one PASSPORTS row and one S5 row. If a faulty cancel removed the S5 row, the PASSPORTS count would still be 3 and the present lines would accept it. With the new lines, rowCounts(a) is taken before the question and compared afterwards. The S5 entry would go from 1 to 0, the two maps would differ, and the test would fail.

Exact equality is right for the cancel case, because a declined question should do no work at all on the passport. I compare the maps with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. A QMap iterates over its values, so a failure message from EXPECT_EQ would show bare numbers without their table names, which helps little. The equality itself compares keys and values, so the check loses no strength.

The failed copy is similar. The present lines check that the organisation has no 2014 passport left and that exactly one 2014 passport exists overall. They do not look at the 2013 original. Cleaning up a broken copy means deleting a passport, and a cleanup that used the wrong identifier would hit the original. So I check that the organisation still has its one 2013 passport and that the original still has an S5 row with SPEND_RF equal to 7.5.

For that S5 check I use a lower bound of 1 and not an exact count. Opening a passport in the editor can probably add section rows that were missing, and the refused-delete test already uses EXPECT_GE for its S5 counts. The value 7.5 identifies the row that the test prepared, so extra rows without that value do not satisfy the check by accident.

The refused-delete test already runs the same query, spelled out across several lines. A second copy of the SQL would invite the two to drift apart, so I move it into a small const helper, spendRows, in BulkOperationsTest. The refused-delete check keeps the same table, the same value and the same bound of 1. The class comment says the class adds nothing to RegisterFixture, which stops being true, so it has to be reworded. I keep the helper in this class and not in the shared fixture, because only these tests need it.

For the delete through SelectAll I want both directions in one test. With three passports, SelectAll should give CheckedCount() 3 and DeselectAll should bring it back to 0. Triggering the delete at that point should ask about "(0 шт.)" and leave 3 rows in PASSPORTS, even though the default answer is OK. This catches an action that works from a stale set of marks instead of the marks in the table.

The same test then marks everything again and deletes. The question should say "(3 шт.)", it should be the only dialog, each of the three passports should have a total of 0 rows in the tables with a PASSPORT_ID, and the reopened list should be empty. One of the passports has an S5 row, so the total also covers a section. An emptied list is a useful edge case in its own right, because the reopening then finds no current row.

For the copy through SelectAll I use three organisations with one 2013 passport each. The expected result is one 2014 passport and one remaining 2013 passport per organisation, a single summary dialog ending in 3, and 6 rows in the reopened list. I keep 2014 passports out of the starting data on purpose. Marking the whole list would mark them too, and their copies would raise a separate question about which year they should go to.

The pop-up copy is the remaining gap. The existing pop-up test ends with a summary of 2, one passport from a mark and one from the current row. A version that needed at least one mark before it did anything would still reach 2 there. The new test marks nothing, moves the current row to passport b and triggers ClonePassportsNoSelAction. The summary should end in 1, orgB should get a 2014 passport and orgA should get none.

I position the row with locate on PASSPORT_ID inside ASSERT_TRUE. Relying on whichever row is current after opening would tie the test to the list's sort order. I also check CheckedCount() is 0 just before the trigger, so the test states its own premise and cannot quietly become the marked case.

I considered looping over the passports with the mark helper instead of calling SelectAll and DeselectAll. That would give the same number of marks, but it would only repeat the path that is tested already. The list's own operations are what need exercising, and both are public on the list frame, so the tests can call them directly without going through a menu or grid.

All of this stays in the tests, and no existing check becomes weaker. The one assumption still to be confirmed by running them is that the pop-up action treats an unmarked list as just the current row. Its name and the existing pop-up test both point that way. The file's opening comment lists the covered cases, so it should mention the new ones as well.

@@ -1,17 +1,28 @@
 // Deleting and copying the marked passports from the main window: the question,
 // exactly the marked passports, a refused passport left whole and named once,
 // the refusal of an existing next-year passport, one copy per organisation and
-// year, a copy with a failing section removed whole, and the pop-up copy.
+// year, a copy with a failing section removed whole, the pop-up copy with and
+// without marks, the whole list marked at once, and the passports that a
+// cancelled or failed run must leave as they were.
 #include "RegisterFixture.h"
 
 #include <QAction>
 
 namespace {
 
-// Adds nothing to RegisterFixture; each test builds its organisations and passports with the
-// fixture's helpers, opens the main window, marks rows and then reads the dialogs recorded in
-// asked and the database rows.
-class BulkOperationsTest : public RegisterFixture {};
+// Each test builds its organisations and passports with the fixture's helpers, opens the main
+// window, marks rows and then reads the dialogs recorded in asked and the database rows.
+class BulkOperationsTest : public RegisterFixture {
+protected:
+    // The passport's S5 rows that carry 7.5, the value the tests give to the rows they prepare;
+    // it tells such a row from the ones the editor adds by itself.
+    int spendRows(int passport) const
+    {
+        return rows(QStringLiteral("select count(*) from S5 where PASSPORT_ID = %1 and SPEND_RF = 7.5").arg(passport))
+            .value(0)
+            .toInt();
+    }
+};
 
 TEST_F(BulkOperationsTest, DeleteAsksAndDeletesExactlyTheMarked)
 {
@@ -34,10 +45,13 @@
     mark(a);
     mark(c);
     // Cancel must both keep the rows and clear the marks, which CheckedCount() == 0 checks.
+    const QMap<QString, int> before = rowCounts(a);
     answer = ui::mrCancel;
     main->DeletePassportAction->trigger();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("Вы действительно хотите удалить отмеченые паспорта? (2 шт.)"));
+    // Not only the passport itself: its section rows are untouched in every table.
+    EXPECT_TRUE(rowCounts(a) == before);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PASSPORTS")), QStringList({"3"}));
     EXPECT_EQ(list->CheckedCount(), 0);
 
@@ -52,6 +66,33 @@
     EXPECT_EQ(rowCounts(b).value(QStringLiteral("PASSPORTS")), 1);
     // The list is reopened after the delete, so only b is left in the in-memory table.
     EXPECT_EQ(list->PassportMemTable->recordCount(), 1);
+}
+
+TEST_F(BulkOperationsTest, DeleteFollowsSelectAllAndDeselectAll)
+{
+    const int a = addPassport(addOrg(1)), b = addPassport(addOrg(3)), c = addPassport(addOrg(7));
+    addRow(QStringLiteral("S5"), 8702, b, 4, QStringLiteral("SPEND_RF"), QStringLiteral("7.5"));
+    openMain();
+
+    // Marks taken back before the delete do not count: OK deletes nothing.
+    list->SelectAll();
+    EXPECT_EQ(list->CheckedCount(), 3);
+    list->DeselectAll();
+    EXPECT_EQ(list->CheckedCount(), 0);
+    main->DeletePassportAction->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Вы действительно хотите удалить отмеченые паспорта? (0 шт.)"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PASSPORTS")), QStringList({"3"}));
+
+    // The whole list marked: every passport goes with its sections, and the list ends empty.
+    asked.clear();
+    list->SelectAll();
+    main->DeletePassportAction->trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Вы действительно хотите удалить отмеченые паспорта? (3 шт.)"));
+    for (int passport : {a, b, c})
+        EXPECT_EQ(total(rowCounts(passport)), 0);
+    EXPECT_EQ(list->PassportMemTable->recordCount(), 0);
 }
 
 TEST_F(BulkOperationsTest, ARefusedDeleteLeavesThatPassportWholeAndNamesIt)
@@ -81,10 +122,7 @@
     EXPECT_GE(rowCounts(refused).value(QStringLiteral("S5")), before.value(QStringLiteral("S5")));
     // The S5 row carrying 7.5 must survive, showing that the failed delete was rolled back whole
     // and not left half done.
-    EXPECT_GE(rows(QStringLiteral("select count(*) from S5 where PASSPORT_ID = %1 and SPEND_RF = 7.5").arg(refused))
-                  .value(0)
-                  .toInt(),
-              1);
+    EXPECT_GE(spendRows(refused), 1);
     ASSERT_EQ(asked.size(), 2); // the question, then one warning
     EXPECT_EQ(asked[1].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(asked[1].icon, ui::MsgIcon::Warning);
@@ -157,6 +195,9 @@
     main->ClonePassportAction->trigger();
 
     EXPECT_EQ(passportsOf(org, 2014), 0);
+    // Removing the failed copy must not reach the passport it was made from.
+    EXPECT_EQ(passportsOf(org, 2013), 1);
+    EXPECT_GE(spendRows(original), 1);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PASSPORTS where PRESENT_YEAR = 2014")), QStringList({"1"}));
     // No S1 row is left without its passport, so the failed copy's sections written before S5 were
     // removed together with it.
@@ -192,4 +233,37 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Всего скопировано паспортов на следующий год: 2"));
 }
 
+TEST_F(BulkOperationsTest, PopupCopyWithoutMarksTakesOnlyTheCurrentRow)
+{
+    const int orgA = addOrg(2), orgB = addOrg(3);
+    addPassport(orgA);
+    const int b = addPassport(orgB);
+    openMain();
+    ASSERT_TRUE(list->PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {b}));
+    EXPECT_EQ(list->CheckedCount(), 0);
+    main->ClonePassportsNoSelAction->trigger();
+    EXPECT_EQ(passportsOf(orgA, 2014), 0);
+    EXPECT_EQ(passportsOf(orgB, 2014), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Всего скопировано паспортов на следующий год: 1"));
+}
+
+TEST_F(BulkOperationsTest, SelectAllCopiesEachPassportOnce)
+{
+    const int orgA = addOrg(2), orgB = addOrg(5), orgC = addOrg(6);
+    for (int org : {orgA, orgB, orgC})
+        addPassport(org, 2013);
+    openMain();
+    list->SelectAll();
+    main->ClonePassportAction->trigger();
+    // Each organisation has its copy beside the original, which stays in its own year.
+    for (int org : {orgA, orgB, orgC}) {
+        EXPECT_EQ(passportsOf(org, 2013), 1);
+        EXPECT_EQ(passportsOf(org, 2014), 1);
+    }
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Всего скопировано паспортов на следующий год: 3"));
+    EXPECT_EQ(list->PassportMemTable->recordCount(), 6); // reopened with the copies
+}
+
 } // namespace
